The invocation tests refuse a `mep` of 8192 as outside `range 0..8191`, but they leave the rest of that limit open. They should also pin down that 0 and 8191 are accepted as numbers, that -1 is refused under the same rule, that a bad `mep` is refused after a valid parameter, and that text which is no number is refused. Otherwise a shifted or one-sided limit goes unnoticed.

The refusal test sends `mep` with the value "8192" as the sole parameter, and expects the path `/clear-statistics/mep` and the rule `range 0..8191`. That fixes one point just above the upper bound. It says nothing about the bounds themselves, about values below zero, or about a bad value that follows a good one. An operator may well use MEP 0 or MEP 8191, so wrongly refusing either would be a real fault, and this check would still pass.

Some plausible mistakes fit the present check. If the upper comparison became strict, 8192 would still be refused, but so would 8191. If the lower bound were dropped, 8192 would still be refused, while -1 would reach the data provider as a parameter. If checking stopped after the first parameter, a request with only one parameter could not reveal it. I want a separate expectation for each of these, so that a failure points at its cause.

For the accepted side I prefer a test of its own, because the refusal test is about what the model forbids. It runs over "0" and "8191" and expects exactly one parameter of type `C_INT32`, with the number 0 or 8191. Checking the type matters most for 0: a protobuf number field that was never filled probably also reads as 0, so the number alone would prove little. `SCOPED_TRACE` puts the text in the failure message, since both values share the same assertions. Repeating the block for each value would also work, but it would only add length.

On the refused side the new cases belong directly after the 8192 check, because they concern the same parameter and mostly the same rule. With "-1" I expect the same path and rule as for 8192: -1 is a well-formed signed 32-bit integer, so the range is what it breaks. With `md` set to "east" followed by `mep` set to "8192", the first problem has to name `/clear-statistics/mep`, since `md` takes free text and has nothing wrong with it. For "seven" I only expect a refusal. That value fails before any range applies, and which path or rule the agent reports for it still has to be checked, so I do not want the test to claim more than the model implies.

The existing expectations for 8192 stay as they are, and no other part of the program has to change, because all of this follows from the inclusive range and the integer type of `mep`. Today, a build that refused 8191 or let -1 through would still satisfy the 8192 check. With the new expectations, the first would fail at the accepted bound and the second at the refusal of -1. I leave out values far outside the range, since they would only repeat what the neighbours of the bounds already show.

@@ -49,6 +49,20 @@
   EXPECT_EQ(action->parameters(1).value().text(), "a b'\"");
 }
 
+TEST(Invocation, BothEndsOfTheRangeAreAccepted) {
+  // The range 0..8191 includes its ends. The type is checked along with the number, so that the 0
+  // cannot be mistaken for a value that was never filled in.
+  const std::vector<std::pair<std::string, int>> ends = {{"0", 0}, {"8191", 8191}};
+  for (const auto& [text, number] : ends) {
+    SCOPED_TRACE(text);
+    const auto action = Make(Clear({{"mep", text}}));
+    ASSERT_TRUE(action);
+    ASSERT_EQ(action->parameters_size(), 1);
+    EXPECT_EQ(action->parameters(0).value().type(), C_INT32);
+    EXPECT_EQ(action->parameters(0).value().number(), number);
+  }
+}
+
 TEST(Invocation, NoParametersAreFine) {
   const auto action = Make(Clear({}));
   ASSERT_TRUE(action);
@@ -63,6 +77,19 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.Why().front().path, "/clear-statistics/mep");
   EXPECT_EQ(bad.Why().front().rule, "range 0..8191");
+  // The lower end of the range holds as well as the upper one.
+  const auto below = Make(Clear({{"mep", "-1"}}));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.Why().front().path, "/clear-statistics/mep");
+  EXPECT_EQ(below.Why().front().rule, "range 0..8191");
+  // A valid parameter in front does not hide the bad one, nor is it blamed.
+  const auto second = Make(Clear({{"md", "east"}, {"mep", "8192"}}));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.Why().front().path, "/clear-statistics/mep");
+  EXPECT_EQ(second.Why().front().rule, "range 0..8191");
+  // Text that is no number has no place in the range at all.
+  const auto word = Make(Clear({{"mep", "seven"}}));
+  EXPECT_FALSE(word);
   const auto unknown = Make(Clear({{"mip", "1"}}));
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.Why().front().message, HasSubstr("it has: md, ma, mep"));
